When a day's recordings are loaded into a playback window, a file whose start time has not been read yet is skipped, even when its own name carries that day's stamp. A recording begun after the month search is therefore missing. Such a file should be considered for the day its name gives.

For a file whose times are not known, the day load first requires a valid `StartTime` on the requested day and only then calls `probeFileTimes`. A file that has just reached the tree probably has no start at all, because a recording gets its times when it is closed. It fails `StartTime.isValid()` and is never opened. As the comment there says, the load relies on the month search having read the file first, so a recording begun after that search stays out of the window.

The name already holds what is needed. Scheduled recordings are named with a `yyyyMMddhhmmss` stamp, and `FileSearch::parseName` reads it back as a wall-clock time held the same way as the device times. I use the stamp only to decide whether the file is worth opening. The alternative is to probe every file without a start, but that opens all unread files of the channel through the play SDK for one day's list. Using the stamp as the start itself is also wrong, since the real start and end must come from the file.

Take a file named `CH1-131073_5_12_20240310141500.rf` with an invalid `StartTime`, loaded for 10 March 2024. At present it is skipped before the probe. With the change its expected day is 10 March, so it is probed, and it goes on if the probe succeeds. Loaded for 11 March, it is still skipped without being opened. A file whose `StartTime` is valid is matched by that start, as now, and its name is not consulted.

A name that does not follow the grammar gives an invalid date. I test for that explicitly, because two invalid dates compare equal and an invalid requested day would otherwise match. A stamp just before midnight can belong to a recording that starts just after it, so the start read by the probe must still decide the day; I expect the later day comparison to do that, but it should be checked. A test should use a counting probe and cover a matching stamp, a stamp of another day and an unparsable name, with the probe called only for the first.

@@ -28,6 +28,18 @@
 constexpr int kPathBytes = 260;
 // The second device family reports a file's times in seconds.
 constexpr int kSecondsFamily = 1;
+
+// The day a file whose times are not known yet is expected to belong to: that of its start when
+// it has one, else that of the stamp in its name; invalid when neither tells.
+QDate expectedDay(const LocalRecordFile &file)
+{
+    if (file.StartTime.isValid())
+        return file.StartTime.date();
+    FileSearch::NameParts parts;
+    if (!FileSearch::parseName(file.filePath, &parts))
+        return {};
+    return parts.stamp.date();
+}
 
 } // namespace
 
@@ -137,8 +149,10 @@
         if (file.ChannelId != channel->ID || !info.exists())
             continue;
         if (!file.timesKnown) {
-            // Never read: no start to match the day with (the month search reads it first).
-            if (!file.StartTime.isValid() || file.StartTime.date() != day)
+            // Opened only when its start, or else the stamp in its name, says this day; the
+            // times read from the file then count.
+            const QDate expected = expectedDay(file);
+            if (!expected.isValid() || expected != day)
                 continue;
             if (!probeFileTimes(file, channel))
                 continue;
